The tests for touch reports, secrets, hidden entities and pop blocks rebuild an object from its save only when it was already revealed, and only once. Nothing checks that a secret or pop block saved before its reveal comes back hidden and can still be revealed, that a contact pending at the save is not carried over, or that hidden entities behave the same after a rebuild. A mistake there would give away or lose a secret on reload. Please cover these rebuilds, including a second save and rebuild of revealed objects, while keeping every existing check.

The objects tested here exist to remember one thing, namely whether the player has found them. That makes the save the place where a mistake hurts most. The present checks follow one path through it: a revealed secret and a revealed pop block are each rebuilt once, and the tests end there. The opposite state, saved while still hidden, is the one most objects in a level are in, and no check rebuilds from it.

The touch fixture shows the gap most plainly. Toucher takes no argument, gives its TouchComponent an empty "Touch" block, and always calls PostLoad with false. No touch test can therefore build an owner the way a load does. The component's contract says that it saves nothing, so a contact stored between a hit and the next commit should vanish with the entity, and this is worth stating as a test.

I give Toucher an optional saved block that defaults to null. When it is present, it is applied after the definition with the from-save flag set, and PostLoad receives true. BuildSecret and BuildBlock already take a pointer to a saved block in this way, so the three builders then read alike. The existing calls pass nothing and still get an empty definition and PostLoad with false.

For touch I want two statements. The first is that a rebuilt owner starts with an empty list, stays silent through a Step, and then reports a fresh hit normally. With one hit before the save, Touching.Count is 1 in the old owner and 0 in the new one, and after a new hit and a Step, Reports holds exactly one touch and one untouch. The second is that taking a save does not disturb the live entity: the pending contact is still there afterwards and is untouched once at the commit.

For secrets, the most valuable case is the unrevealed round trip. It saves a secret that nobody has touched, destroys it, rebuilds it from that block, and expects both bVisible and the drawn state to be false. One contact and its commit must then show it and raise "OnRevealed" once, and a second contact must leave the count at 1. Checking only that it starts hidden would miss a rebuilt secret that can no longer be found, which is just as bad for a player.

That expectation needs the definition's events to survive the saved block applied over them. I am confident of this, because LoadFromSerialData applies a block to a component through ApplyDefinitionData even when the package holds none for it. If such a call dropped events, no loaded entity would keep any. The SecretComponent code itself is probably unremarkable here, but this is the assumption the test rests on.

A second secret case sits between the hit and the commit. The reveal hangs on the untouch, so a save taken in that window describes a secret that is still hidden. Rebuilding it and running a Step must not reveal it, since the contact belonged to an entity that is gone. A third case rebuilds a secret whose definition already says visible, and expects it to stay shown and never to raise the event.

For the already revealed objects I add a second generation. The present checks stop after the first rebuild, which proves that the loaded state is right but not that it is written out again. A component that showed itself correctly after loading but then saved as hidden would pass today. Saving the rebuilt secret and building a third one closes that hole, and the expected event count stays 1 because the action log is never cleared.

The pop block gets the same treatment, with its state taken from the data component, where "POPCOMPVIS" is kept. An unstruck block rebuilt from its save must still hold an explicit false and must let a landing through. With the block centred at y 100 and a landing sweep from 70 to 100, the mover ends at 100 while the block is hidden. Once the block is solid the mover stops at 90, because the top edge is at 92 and the mover's half height is 2. A strike from 130 towards 90 stops at 110 and raises the single pop.

Those sweeps recur in several new checks, so I name them in the fixture as a strike from below, a landing on top and a run into the side. Each returns the one coordinate that matters. The side sweep runs from x 70 to 100 and must stop at 90 against a revealed block, by the same arithmetic as the landing. I leave the sweeps already written out in older tests as they are, because rewriting them would only obscure what this work is about.

Two further pop cases separate the state from the places where it must not live. PopComponent's own block is documented as empty, so saving it after a pop and applying it to a fresh block must leave that block hidden. The renderable, on the other hand, does save: it writes "bPreservedVis" as false while the entity is hidden and writes nothing while it is visible. If an outdated renderable block is applied to a revealed pop block, PostLoad must still draw the block, because it sets the renderable from IsVisible.

For hidden entities, I extend the loop over the spellings of "Fully". After the second block has been applied, I save the component, check that no "Fully" key was written, show the renderable by hand and apply the saved block. The flag must be unchanged and the renderable hidden again, since every application hides it. Without showing it by hand first, that last check would pass trivially.

Deletion needs both sides. A fully hidden entity is deleted without being permanent and is not saved dead, so the rebuilt one should start out undeleted and then delete itself again in PostLoad, which gives two "OnDeleted" entries. An entity whose "Fully" is "no" must never be deleted, either on the first build or on the rebuild, although it stays hidden. I assume that the delete component reads its own save back without side effects. That is probably so, given that the "Dead" key is absent, and the check on Deleted before PostLoad makes the assumption explicit.

One alternative is to drive all of this through a real package with SaveToSerialData and LoadFromSerialData. That would also exercise the package code, but these tests already have Saved and the builders, and those let each test state which component's block is carried over. Staying with them keeps a failure close to its cause. Each round trip destroys the old entity before the new one is built, so that two boxes never occupy the same place in the collision space and no old component answers a Step.

@@ -87,13 +87,16 @@
 	}
 
 	// A 16 x 16 box entity at (100, 100) with a touch component that reports into Reports.
-	std::unique_ptr<NEntity> Toucher()
+	// saved: the touch component's saved block, applied after its definition.
+	std::unique_ptr<NEntity> Toucher(const NDefFileNode* saved = nullptr)
 	{
 		// Half extents of 8 around (100, 100) give a box from 92 to 108 on both axes. The tests
 		// choose the other entity's position against these edges: 104 overlaps, 300 does not.
 		std::unique_ptr<NEntity> entity = MoverBox(NVec3(100.0f, 100.0f, 0.0f), NVec3(8.0f, 8.0f, 1.0f));
 		TouchComponent* touch = Give<TouchComponent>(entity, Node("Touch"));
-		touch->PostLoad(NHandle(), false);
+		if (saved != nullptr)
+			touch->ApplyDefinitionData(*saved, worldobjects::NoStrings(), true);
+		touch->PostLoad(NHandle(), saved != nullptr);
 		touch->dOnTouch.Functions.push(&RecordTouch);
 		touch->dOnUntouch.Functions.push(&RecordUntouch);
 		return entity;
@@ -292,6 +295,41 @@
 	combat->DoWeaponTest(1.0f / 60.0f, NVec3());
 	ASSERT_FALSE(Reports.empty());
 	EXPECT_EQ(Reports.front(), "touch " + Key(Collision(weapon)->GetActivePrimitive()));
+}
+
+TEST_F(TouchTest, AContactPendingAtTheSaveIsNotCarriedIntoTheRebuiltOwner)
+{
+	std::unique_ptr<NEntity> other = MoverBox(NVec3(300.0f, 100.0f, 0.0f), NVec3(4.0f, 4.0f, 1.0f));
+	NCollisionInterface* box = Collision(other)->GetActivePrimitive();
+	NDefFileNode saved;
+	{
+		std::unique_ptr<NEntity> owner = Toucher();
+		Hit(owner, box);
+		// Without a stored contact at this point, the empty list below would prove nothing.
+		ASSERT_EQ(Resolve<TouchComponent>(owner.get())->Touching.Count, 1u);
+		saved = Saved(Resolve<TouchComponent>(owner.get()));
+	}
+	Reports.clear();
+	std::unique_ptr<NEntity> rebuilt = Toucher(&saved);
+	EXPECT_EQ(Resolve<TouchComponent>(rebuilt.get())->Touching.Count, 0u);
+	Step();
+	EXPECT_TRUE(Reports.empty()) << "no untouch for the old owner's contact";
+	// The rebuilt owner listens like a new one: one touch and one untouch for one hit.
+	Hit(rebuilt, box);
+	Step();
+	EXPECT_EQ(Reports, (std::vector<std::string>{"touch " + Key(box), "untouch " + Key(box)}));
+}
+
+TEST_F(TouchTest, SavingBetweenAHitAndItsCommitLeavesTheContactInPlace)
+{
+	std::unique_ptr<NEntity> owner = Toucher();
+	std::unique_ptr<NEntity> other = MoverBox(NVec3(300.0f, 100.0f, 0.0f), NVec3(4.0f, 4.0f, 1.0f));
+	NCollisionInterface* box = Collision(other)->GetActivePrimitive();
+	Hit(owner, box);
+	(void)Saved(Resolve<TouchComponent>(owner.get()));
+	EXPECT_EQ(Resolve<TouchComponent>(owner.get())->Touching.Count, 1u);
+	Step();
+	EXPECT_EQ(Reports, (std::vector<std::string>{"touch " + Key(box), "untouch " + Key(box)}));
 }
 
 // ---- Secret ----
@@ -335,6 +373,13 @@
 	{
 		return Resolve<NRenderableComponent>(entity.get())->bPreservedVis;
 	}
+	// One contact with an entity far from the secret, and the fixed commit that works it off.
+	void HitAndCommit(const std::unique_ptr<NEntity>& secret)
+	{
+		std::unique_ptr<NEntity> other = MoverBox(NVec3(300.0f, 100.0f, 0.0f), NVec3(4.0f, 4.0f, 1.0f));
+		Hit(secret, Collision(other)->GetActivePrimitive());
+		Step();
+	}
 	static size_t Revealed() { return entitytest::CountOf(Joined(), "OnRevealed"); }
 	// The ";" after each text keeps two neighbouring names from running together into a match that
 	// no single event produced.
@@ -393,6 +438,15 @@
 	// The action log is not cleared in between, so the 1 is the event from the first secret; a
 	// second event would make it 2.
 	EXPECT_EQ(Revealed(), 1u);
+	// A second generation: the rebuilt secret has to write its state out again, and not only to
+	// have read it.
+	saved = Saved(Resolve<SecretComponent>(rebuilt.get()));
+	rebuilt.reset();
+	rebuilt = BuildSecret(&saved);
+	EXPECT_TRUE(Resolve<SecretComponent>(rebuilt.get())->bVisible);
+	EXPECT_TRUE(Shown(rebuilt));
+	HitAndCommit(rebuilt);
+	EXPECT_EQ(Revealed(), 1u) << "no event in the second generation";
 }
 
 TEST_F(SecretTest, VisibleFromTheDefinitionIsNeverHiddenAndNeverRevealed)
@@ -416,6 +470,57 @@
 	// A second step, so that a reveal that merely came one step late would be noticed too.
 	Step();
 	EXPECT_FALSE(Shown(secret));
+	EXPECT_EQ(Revealed(), 0u);
+}
+
+TEST_F(SecretTest, AnUnrevealedSecretRebuiltFromItsSaveStaysHiddenUntilItsFirstContact)
+{
+	NDefFileNode saved;
+	{
+		std::unique_ptr<NEntity> secret = BuildSecret();
+		saved = Saved(Resolve<SecretComponent>(secret.get()));
+	}
+	std::unique_ptr<NEntity> rebuilt = BuildSecret(&saved);
+	EXPECT_FALSE(Resolve<SecretComponent>(rebuilt.get())->bVisible);
+	EXPECT_FALSE(Shown(rebuilt));
+	EXPECT_EQ(Revealed(), 0u);
+	// Starting hidden is only half of it: the rebuilt secret must still be there to be found.
+	HitAndCommit(rebuilt);
+	EXPECT_TRUE(Resolve<SecretComponent>(rebuilt.get())->bVisible);
+	EXPECT_TRUE(Shown(rebuilt));
+	EXPECT_EQ(Revealed(), 1u);
+	HitAndCommit(rebuilt);
+	EXPECT_EQ(Revealed(), 1u) << "revealed once";
+}
+
+TEST_F(SecretTest, AContactPendingAtTheSaveDoesNotRevealTheRebuiltSecret)
+{
+	NDefFileNode saved;
+	{
+		std::unique_ptr<NEntity> secret = BuildSecret();
+		std::unique_ptr<NEntity> other = MoverBox(NVec3(300.0f, 100.0f, 0.0f), NVec3(4.0f, 4.0f, 1.0f));
+		// No Step after the hit: the save falls between the touch and the commit that would reveal.
+		Hit(secret, Collision(other)->GetActivePrimitive());
+		saved = Saved(Resolve<SecretComponent>(secret.get()));
+	}
+	std::unique_ptr<NEntity> rebuilt = BuildSecret(&saved);
+	Step();
+	EXPECT_FALSE(Shown(rebuilt));
+	EXPECT_EQ(Revealed(), 0u);
+}
+
+TEST_F(SecretTest, ASecretVisibleFromTheDefinitionStaysVisibleWhenRebuiltFromItsSave)
+{
+	NDefFileNode saved;
+	{
+		std::unique_ptr<NEntity> secret = BuildSecret(nullptr, true, true);
+		saved = Saved(Resolve<SecretComponent>(secret.get()));
+	}
+	// The same definition as before with the saved block over it, as a load applies them.
+	std::unique_ptr<NEntity> rebuilt = BuildSecret(&saved, true, true);
+	EXPECT_TRUE(Resolve<SecretComponent>(rebuilt.get())->bVisible);
+	EXPECT_TRUE(Shown(rebuilt));
+	HitAndCommit(rebuilt);
 	EXPECT_EQ(Revealed(), 0u);
 }
 
@@ -445,6 +550,14 @@
 		// others it shows that "no" does not set it.
 		hidden->ApplyDefinitionData(Node("Hidden", {{"Fully", "no"}}), worldobjects::NoStrings(), false);
 		EXPECT_EQ(hidden->bFully, c.Fully) << "a second block keeps it: " << c.Text;
+		// The flag comes from the definition alone, so the save neither holds it nor changes it.
+		const NDefFileNode saved = Saved(hidden);
+		EXPECT_FALSE(saved.HasKey(NHashedString("Fully", false))) << c.Text;
+		// Shown by hand first; otherwise the renderable would still be hidden from the blocks above.
+		Resolve<NRenderableComponent>(entity.get())->SetVisibility(true);
+		hidden->ApplyDefinitionData(saved, worldobjects::NoStrings(), true);
+		EXPECT_EQ(hidden->bFully, c.Fully) << "the saved block keeps it: " << c.Text;
+		EXPECT_FALSE(Resolve<NRenderableComponent>(entity.get())->bPreservedVis) << "hidden again: " << c.Text;
 	}
 }
 
@@ -470,6 +583,57 @@
 	EXPECT_FALSE(saved.HasKey(NHashedString("Dead", false))) << "not saved dead";
 }
 
+TEST_F(WorldObjectsTest, AFullyHiddenEntityRebuiltFromItsSaveDeletesItselfAgain)
+{
+	const NDefFileNode deleteBlock =
+	    With(Node("Delete", {{"Deletable", "true"}}), {entitytest::RecordingEvent("OnDeleted")});
+	const NDefFileNode hiddenBlock = Node("Hidden", {{"Fully", "True"}});
+	NDefFileNode savedDeletion;
+	NDefFileNode savedHidden;
+	{
+		std::unique_ptr<NEntity> entity = BuildEntity({SpatialBlock(NVec3(10.0f, 10.0f, 0.0f))});
+		Give<NRenderableComponent>(entity, Node("Renderable"));
+		NDeleteComponent* deletion = Give<NDeleteComponent>(entity, deleteBlock);
+		HiddenComponent* hidden = Give<HiddenComponent>(entity, hiddenBlock);
+		hidden->PostLoad(NHandle(), false);
+		ASSERT_TRUE(deletion->Deleted);
+		savedDeletion = Saved(deletion);
+		savedHidden = Saved(hidden);
+	}
+	std::unique_ptr<NEntity> rebuilt = BuildEntity({SpatialBlock(NVec3(10.0f, 10.0f, 0.0f))});
+	Give<NRenderableComponent>(rebuilt, Node("Renderable"));
+	NDeleteComponent* deletion = Give<NDeleteComponent>(rebuilt, deleteBlock);
+	deletion->ApplyDefinitionData(savedDeletion, worldobjects::NoStrings(), true);
+	HiddenComponent* hidden = Give<HiddenComponent>(rebuilt, hiddenBlock);
+	hidden->ApplyDefinitionData(savedHidden, worldobjects::NoStrings(), true);
+	// The save does not say dead, so the second deletion is the hidden component's own work.
+	EXPECT_FALSE(deletion->Deleted);
+	hidden->PostLoad(NHandle(), true);
+	EXPECT_TRUE(deletion->Deleted);
+	EXPECT_FALSE(deletion->Permanent);
+	EXPECT_EQ(ActionLog::Texts(), (std::vector<std::string>{"OnDeleted", "OnDeleted"}));
+}
+
+TEST_F(WorldObjectsTest, AnEntityHiddenButNotFullyIsDeletedNeitherWhenBuiltNorWhenRebuilt)
+{
+	NDefFileNode saved;
+	for (const bool rebuild : {false, true})
+	{
+		std::unique_ptr<NEntity> entity = BuildEntity({SpatialBlock(NVec3(10.0f, 10.0f, 0.0f))});
+		NRenderableComponent* renderable = Give<NRenderableComponent>(entity, Node("Renderable"));
+		NDeleteComponent* deletion = Give<NDeleteComponent>(
+		    entity, With(Node("Delete", {{"Deletable", "true"}}), {entitytest::RecordingEvent("OnDeleted")}));
+		HiddenComponent* hidden = Give<HiddenComponent>(entity, Node("Hidden", {{"Fully", "no"}}));
+		if (rebuild)
+			hidden->ApplyDefinitionData(saved, worldobjects::NoStrings(), true);
+		hidden->PostLoad(NHandle(), rebuild);
+		EXPECT_FALSE(deletion->Deleted) << "rebuild: " << rebuild;
+		EXPECT_FALSE(renderable->bPreservedVis) << "rebuild: " << rebuild;
+		saved = Saved(hidden);
+	}
+	EXPECT_TRUE(ActionLog::Texts().empty());
+}
+
 // ---- Pop ----
 
 class PopTest : public WorldObjectsTest
@@ -502,6 +666,13 @@
 		Spatial(mover)->DoSweptMove(from, to);
 		return Spatial(mover)->Game_Curr.Position;
 	}
+	// The three ways to meet the block, each giving the coordinate where the mover ended. From
+	// below, y: 110 when blocked, else 90.
+	float StrikeFromBelow() { return Sweep(NVec3(100.0f, 130.0f, 0.0f), NVec3(100.0f, 90.0f, 0.0f)).y; }
+	// From above, y: 90 when blocked, else 100.
+	float LandOnTop() { return Sweep(NVec3(100.0f, 70.0f, 0.0f), NVec3(100.0f, 100.0f, 0.0f)).y; }
+	// From the left, x: 90 when blocked, else 100.
+	float RunIntoSide() { return Sweep(NVec3(70.0f, 100.0f, 0.0f), NVec3(100.0f, 100.0f, 0.0f)).x; }
 	// Counts every recorded text. That equals the number of pops because "OnPop" is the only
 	// recording event these entities carry.
 	static size_t Pops() { return ActionLog::Texts().size(); }
@@ -586,6 +757,16 @@
 	EXPECT_NEAR(landed.y, 90.0f, 0.1f);
 	// The one pop comes from the first block; the log still holds it.
 	EXPECT_EQ(Pops(), 1u) << "no event on the rebuild";
+	// A second generation, saved from the rebuilt block: still solid from every direction and
+	// still without a further event.
+	saved = Saved(Resolve<NDataComponent>(rebuilt.get()));
+	rebuilt.reset();
+	rebuilt = BuildBlock(&saved);
+	EXPECT_TRUE(Resolve<PopComponent>(rebuilt.get())->IsVisible());
+	EXPECT_NEAR(LandOnTop(), 90.0f, 0.1f);
+	EXPECT_NEAR(RunIntoSide(), 90.0f, 0.1f);
+	EXPECT_NEAR(StrikeFromBelow(), 110.0f, 0.1f);
+	EXPECT_EQ(Pops(), 1u) << "no event in the second generation";
 }
 
 TEST_F(PopTest, AnEarlierHandlerOnThePrimitiveIsRemoved)
@@ -605,6 +786,69 @@
 	EXPECT_EQ(instance->dIBlockOtherResult.Functions.Data[0], &PopComponent::BlocksOtherResult);
 }
 
+TEST_F(PopTest, AnUnstruckBlockRebuiltFromItsSaveIsStillHiddenAndPopsAtItsFirstStrike)
+{
+	NDefFileNode saved;
+	{
+		std::unique_ptr<NEntity> block = BuildBlock();
+		saved = Saved(Resolve<NDataComponent>(block.get()));
+	}
+	std::unique_ptr<NEntity> rebuilt = BuildBlock(&saved);
+	GenericData value;
+	ASSERT_TRUE(Resolve<NDataComponent>(rebuilt.get())->GetValue(NHashedString("POPCOMPVIS", false), value));
+	EXPECT_EQ(value.Type, GenDataType_Bool);
+	EXPECT_FALSE(value.GetBool());
+	EXPECT_FALSE(Resolve<PopComponent>(rebuilt.get())->IsVisible());
+	EXPECT_FALSE(Resolve<NRenderableComponent>(rebuilt.get())->bPreservedVis);
+	EXPECT_FLOAT_EQ(LandOnTop(), 100.0f) << "still passable from above";
+	EXPECT_EQ(Pops(), 0u);
+	// The first strike reveals it as it would have before the save, and the second is quiet.
+	EXPECT_NEAR(StrikeFromBelow(), 110.0f, 0.1f);
+	EXPECT_EQ(Pops(), 1u);
+	EXPECT_TRUE(Resolve<NRenderableComponent>(rebuilt.get())->bPreservedVis);
+	EXPECT_NEAR(StrikeFromBelow(), 110.0f, 0.1f);
+	EXPECT_EQ(Pops(), 1u);
+}
+
+TEST_F(PopTest, ThePopComponentsOwnSaveDoesNotCarryTheRevealedState)
+{
+	NDefFileNode own;
+	{
+		std::unique_ptr<NEntity> block = BuildBlock();
+		(void)StrikeFromBelow();
+		ASSERT_TRUE(Resolve<PopComponent>(block.get())->IsVisible());
+		own = Saved(Resolve<PopComponent>(block.get()));
+	}
+	EXPECT_FALSE(own.HasKey(NHashedString("POPCOMPVIS", false)));
+	// Only the pop component's block is carried over and not the data component's, so the new
+	// block knows nothing of the strike.
+	std::unique_ptr<NEntity> fresh = BuildBlock();
+	PopComponent* pop = Resolve<PopComponent>(fresh.get());
+	pop->ApplyDefinitionData(own, worldobjects::NoStrings(), true);
+	EXPECT_FALSE(pop->IsVisible());
+	EXPECT_FLOAT_EQ(LandOnTop(), 100.0f);
+}
+
+TEST_F(PopTest, ARenderableSavedHiddenDoesNotHideARevealedBlockAfterPostLoad)
+{
+	const NHashedString key("bPreservedVis", false);
+	std::unique_ptr<NEntity> block = BuildBlock();
+	NRenderableComponent* renderable = Resolve<NRenderableComponent>(block.get());
+	const NDefFileNode hiddenSave = Saved(renderable);
+	bool drawn = true;
+	ASSERT_TRUE(NSerialComponent::DoEZLoad(hiddenSave, key, drawn));
+	EXPECT_FALSE(drawn);
+	(void)StrikeFromBelow();
+	// A visible renderable writes no entry at all.
+	EXPECT_FALSE(NSerialComponent::DoEZLoad(Saved(renderable), key, drawn));
+	// The outdated block hides the renderable, and PostLoad draws it again from the block's state.
+	renderable->ApplyDefinitionData(hiddenSave, worldobjects::NoStrings(), true);
+	ASSERT_FALSE(renderable->bPreservedVis);
+	Resolve<PopComponent>(block.get())->PostLoad(NHandle(), true);
+	EXPECT_TRUE(renderable->bPreservedVis);
+	EXPECT_EQ(Pops(), 1u) << "drawn without a second event";
+}
+
 TEST_F(PopTest, WithoutADataComponentEveryStrikeFromBelowPopsAgain)
 {
 	std::unique_ptr<NEntity> block = BuildBlock(nullptr, false);
